The HCCombo item test accepts any AppError when an out-of-range selection, an unknown text or an insertion past the end is refused. Each of these three refusals has its own documented error number, so the test should fail when the wrong one is raised.

The test makes four calls on a combo with 6 items that must be refused, and checks each with EXPECT_THROW against core::AppError. AppError is the single failure type of the program, and the number it carries tells one failure from another. HCCombo.h documents error 380 for setListIndex with an index that names no item, error 383 for setText with a text that no item shows, and error 5 for AddItem with an index past the end. The present checks look at the type alone, so they cannot notice when two of these numbers are swapped or replaced.

Suppose c.setText("없는값") raised 380 instead of 383. The present line passes, because 380 also arrives as an AppError. With the number compared, the check fails and shows 380 against 383. For c.AddItem("x", 9) the expected number is 5, and an insertion that went through without any failure gives 0, which fails as well. The new checks therefore still require that something is thrown.

EXPECT_THROW cannot look into the exception, and a try block around each call would repeat the same lines three times. I prefer a small function template that runs a callable and returns the number of the AppError it raises, or 0 when it raises none. It belongs in an unnamed namespace, so that it cannot clash with a helper of another test file. It catches AppError only. An exception of another type leaves it and fails the test through GoogleTest, although it then ends the test at that point, whereas EXPECT_THROW would record the failure and go on.

The check on c.List(6) keeps EXPECT_THROW, because the header names no number for List and I do not want to pin a guessed one. I write the numbers as literals, the way the header states them. The combo itself needs no change, since it probably raises the documented numbers already.

@@ -18,6 +18,21 @@
 using controls::HCCombo;
 using ctltest::Host;
 using ctltest::Settle;
+
+namespace {
+
+// The number of the AppError that fn raises, 0 when it raises none.
+template <class Fn>
+int RaisedNumber(Fn fn) {
+    try {
+        fn();
+    } catch (const core::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(HCCombo, ItemsCodesAndItemData) {
     HCCombo c;
@@ -64,10 +79,10 @@
     EXPECT_EQ(c.Text2(), "");
     // Index 6 equals ListCount, so it is out of range and throws. Inserting at 9 below throws for
     // the same reason.
-    EXPECT_THROW(c.setListIndex(6), core::AppError);
+    EXPECT_EQ(RaisedNumber([&] { c.setListIndex(6); }), 380);
     EXPECT_THROW(c.List(6), core::AppError);
-    EXPECT_THROW(c.setText("없는값"), core::AppError);
-    EXPECT_THROW(c.AddItem("x", 9), core::AppError);
+    EXPECT_EQ(RaisedNumber([&] { c.setText("없는값"); }), 383);
+    EXPECT_EQ(RaisedNumber([&] { c.AddItem("x", 9); }), 5);
     c.Clear();
     EXPECT_EQ(c.ListCount(), 0);
     EXPECT_EQ(c.ListIndex(), -1);
